When the tsunami land test finds more wall cells than the mask has land, it reports only two totals. The failure should also say where a wall stands over sea, and the per-pixel land failures should make clear that their coordinates are mask coordinates.

The land test compares LandCells for the whole tank with white, and that EXPECT_EQ streams no message. If the mapper turns a sea pixel into a wall, the output is two numbers that differ, with no hint of the place. The loop after it does not help, because it skips every pixel that is not kLandColour and so passes over the sea. The ASSERT_EQ messages in that loop print a bare "x,y". Those are mask coordinates, while the cell being checked is on grid row c.height - 1 - y, so the pair is easy to misread.

I want the failed count to name the first offending cell, with both its grid row and its mask row. A search in a small helper, streamed into the EXPECT_EQ, does this. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra scan. Asserting on every sea pixel in the existing loop would also give a location, but it would add a new check where only a clearer message is needed. Returning testing::Message keeps the helper within what the test framework already provides.

Take a 500 x 500 map where the only fault is a wall at grid cell 250,100 over sea. Today the totals differ by one and nothing else is said. With the helper, the message adds "first wall over sea: cell 250,100 (mask row 399)", since 500 - 1 - 100 is 399. For a land pixel at 10,20 that stays water, the loop's message changes from "10,20" to "mask pixel 10,20".

The helper leaves out the border columns and rows, as the count probably does too, so it does not blame a cell that the total ignores. If the total is too low because land is missing, the helper finds nothing and says "no wall over sea", and the loop then names the missing pixel. The compared values and the conditions stay as they are, so no further test is needed.

@@ -26,6 +26,20 @@
   return land;
 }
 
+// Says where the first wall over a sea pixel of the mask stands, for the message of a failed count.
+// The mask has the grid's size; border cells are left out, as in the count.
+testing::Message FirstWallOverSea(const TWaterGrid& grid, const TFastDIB& mask) {
+  for (int32_t x = 1; x < grid.Width() - 1; ++x) {
+    for (int32_t y = 1; y < grid.Height() - 1; ++y) {
+      const int32_t maskRow = grid.Height() - 1 - y;
+      if (grid.Cell(x, y).SpeedFactor != 0 || mask.Pixel(x, maskRow) == kLandColour) continue;
+      return testing::Message() << "first wall over sea: cell " << x << "," << y << " (mask row " << maskRow
+                                << ")";
+    }
+  }
+  return testing::Message() << "no wall over sea";
+}
+
 struct TMapCase {
   int32_t mode;
   int32_t width, height;  // the map's own size
@@ -48,12 +62,12 @@
   // is land.
   tank->Grid()->Cell(c.width / 2, c.height / 2).Displacement = 1;
   ChooseMedium<TTsunamiRIMapper>(*tank)->SetMode(c.mode);
-  EXPECT_EQ(LandCells(*tank->Grid(), 0, c.width), white);
+  EXPECT_EQ(LandCells(*tank->Grid(), 0, c.width), white) << FirstWallOverSea(*tank->Grid(), mask);
   for (int x = 0; x < c.width; ++x) {
     for (int y = 0; y < c.height; ++y) {
       if (mask.Pixel(x, y) != kLandColour) continue;
-      ASSERT_EQ(tank->Grid()->Cell(x, c.height - 1 - y).SpeedFactor, 0) << x << "," << y;
-      ASSERT_EQ(tank->Grid()->Cell(x, c.height - 1 - y).Displacement, 0) << x << "," << y;
+      ASSERT_EQ(tank->Grid()->Cell(x, c.height - 1 - y).SpeedFactor, 0) << "mask pixel " << x << "," << y;
+      ASSERT_EQ(tank->Grid()->Cell(x, c.height - 1 - y).Displacement, 0) << "mask pixel " << x << "," << y;
     }
   }
 }
